The nesting checks for errorMessage build their deep bodies from arrays inside a single outer object, so a depth limit that fails on nested objects would go unnoticed. Cover objects nested to the limit, one level past it and far past it, because the limit counts both kinds.

The deep helper wraps levels - 1 nested arrays in one outer object, and the three nesting rows all use it. With json::kMaxDepth at 512, deep(json::kMaxDepth) holds the outer object plus 511 arrays and must give "Deep", while deep(json::kMaxDepth + 1) holds 512 arrays and must give no message. The only object in these bodies is the outermost one. A parser that checks the depth when it enters an array, but forgets the check when it enters an object, passes all three rows. The limit is documented as counting the outermost array or object as 1, so nested objects fall under the same rule.

I want a second helper, deepObjects, next to deep instead of an extra parameter on it. An array level is one bracket on each side, but an object level needs a key as well, so its opening part is {"x": and its closing part is a single brace. One helper for both would need the opening text, the closing text and the innermost value as arguments, which would make the existing rows harder to read.

The innermost value is an empty object, matching the empty innermost array in deep. That way no scalar sits below the last level, and the count depends on containers alone. The outer object and the innermost one account for two levels, so the repeated part appears levels - 2 times and the helper needs at least 2. For example, deepObjects(3) puts {"x":{}} under the member x. deepObjects(513) has the outer object, 511 repeated objects and the empty one, which is exactly one level too many.

The new rows pin the same three points as the array rows: "Deep" at the limit, no message one level past it, and no message at 200,000 levels, where unchecked recursion would probably exhaust the stack. The existing rows keep their names and expectations. The opening comment should also say that the limit holds for arrays and objects alike.

@@ -2,7 +2,7 @@
  * Table-driven checks of errorMessage. It takes an optional response body and returns the error
  * text only when the whole body is one JSON object whose error member is a string. The text comes
  * back exactly as sent, uncut, with escapes decoded. Any other shape yields no message, and so
- * does nesting past json::kMaxDepth or a lone surrogate.
+ * does nesting past json::kMaxDepth, in arrays and objects alike, or a lone surrogate.
  */
 #include "collab/error_message.h"
 #include "json/json_limits.h"
@@ -59,10 +59,22 @@
         return std::optional<QString>(QStringLiteral(R"({"error":"Deep","x":%1%2})")
                                           .arg(QString(levels - 1, u'['), QString(levels - 1, u']')));
     };
+    // deepObjects(n) nests objects instead of arrays, again n levels counting the outer object.
+    // For example, deepObjects(3) gives "x":{"x":{}}. The outer and the innermost object are
+    // always there, so n is at least 2.
+    const auto deepObjects = [](int levels) {
+        return std::optional<QString>(QStringLiteral(R"({"error":"Deep","x":%1{}%2})")
+                                          .arg(QStringLiteral(R"({"x":)").repeated(levels - 2),
+                                               QString(levels - 2, u'}')));
+    };
     QTest::newRow("nested to the limit") << deep(json::kMaxDepth) << text("Deep");
     QTest::newRow("nested one past the limit") << deep(json::kMaxDepth + 1) << none;
     // A depth far past the limit is refused the same way as one level past it.
     QTest::newRow("nested 200,000 deep") << deep(200000) << none;
+    // Objects count towards the limit just as arrays do.
+    QTest::newRow("objects nested to the limit") << deepObjects(json::kMaxDepth) << text("Deep");
+    QTest::newRow("objects nested one past the limit") << deepObjects(json::kMaxDepth + 1) << none;
+    QTest::newRow("objects nested 200,000 deep") << deepObjects(200000) << none;
     // An unpaired high surrogate makes the body invalid, even though the JSON around it is well
     // formed.
     QTest::newRow("lone surrogate") << std::optional<QString>(QStringLiteral(R"({"error":"a)") +
